The canvas round-trip test follows the built program from the first tab page to the second and then closes it. A program that fails to hide the second page's label when the user goes back to the first page would pass unnoticed. The test should also return to the first page, on the canvas and in the program, and hold both to what the first page shows.

The action list given to buildAndRunWindow is capture, click secondTab, capture, click the button. The program is therefore photographed once before any switch and once after moving forward. The first capture shows the state in which the window was created, and only the second shows the result of a tab change. Nothing observes what happens in the program when a page is left, although the test is meant to show that the page label appears only on its own page.

Take a program that shows the label when its page is selected but leaves it visible when another page is chosen. With the present list, the first capture has no label, the second has it, and the button click ends the run, so both pictures look right. If the list also clicks the first tab and captures again, the third picture still contains the blue label. Its row in pictures has secondPage set to false, like the rows for the first page, and the loop then probably rejects blue pixels in the label's place. A correct program gives no label, label, no label, and passes.

The two new actions have to come before the click on buttonRect.center(), because the last click is the one expected to end the program. The point for the first tab comes from tabHeader(tabs, 0) minus client, exactly as secondTab is computed for index 1, so both clicks follow the headers as the canvas lays them out. The screenshot count becomes 3. I don't need a wait of my own between click and capture: a capture is only taken once two of them a second apart agree. The price is a little more running time.

The canvas should make the same trip, otherwise the third program picture has no counterpart. After designedSecond is rendered I set the index back to 0 and render again. I also check pageLabel->isVisible() on each side of that switch, so a fault in the designer is reported there rather than as a pixel count later. I considered comparing the program's first and third captures for equality, but a tab that has been clicked may be drawn with a focus mark, which would fail the test for no good reason. Two more rows in pictures reuse the tolerant colour checks instead.

The side-by-side image has to grow too. Its 664 rows hold pictures starting at 0 and 342, which leaves 322 for each, so a third row starting at 684 needs a height of 1006. Without that, the new pictures would fall outside the saved image, and they are the ones someone would want to look at when the return fails. The comment there says the canvas's pictures are above the program's, while the drawing puts them at x 0 and the program's at x 500, so I word it as beside while extending it to three states.

@@ -131,26 +131,36 @@
         const QRect buttonRect = button->sceneBoundingRect().translated(-client).toRect();
         const QRect labelRect = label->sceneBoundingRect().translated(-client).toRect();
         const QRect pageLabelRect = pageLabel->sceneBoundingRect().translated(-client).toRect();
+        const QPoint firstTab = (tabHeader(tabs, 0) - client).toPoint();
         const QPoint secondTab = (tabHeader(tabs, 1) - client).toPoint();
+        // To the second page and back: a page left must take its label with it.
         const EndToEnd::WindowOutcome outcome = EndToEnd::buildAndRunWindow(
             folder, QStringLiteral("canvas-roundtrip"), QStringLiteral("画布往返"),
             {{EndToEnd::WindowAction::Capture, {}},
              {EndToEnd::WindowAction::Click, secondTab},
              {EndToEnd::WindowAction::Capture, {}},
+             {EndToEnd::WindowAction::Click, firstTab},
+             {EndToEnd::WindowAction::Capture, {}},
              {EndToEnd::WindowAction::Click, buttonRect.center()}});
         QVERIFY2(outcome.ran && outcome.failure.isEmpty(), qPrintable(outcome.failure));
         QVERIFY2(outcome.windowInfo.contains(QStringLiteral("\"画布往返\"")), qPrintable(outcome.windowInfo));
         QVERIFY2(outcome.output.contains("按钮1.单击"), outcome.output.constData());
-        QCOMPARE(outcome.screenshots.size(), 2);
+        QCOMPARE(outcome.screenshots.size(), 3);
         const QImage &firstPage = outcome.screenshots.at(0);
         const QImage &secondPage = outcome.screenshots.at(1);
-
-        // The canvas's pictures of both pages, above the program's.
+        const QImage &backOnFirst = outcome.screenshots.at(2);
+
+        // The canvas's pictures of the first page, the second and the first again, beside the
+        // program's.
         canvas.clearSelection();
         const QImage designedFirst = render(canvas, client, clientSize);
         tabs->setCurrentIndex(1);
+        QVERIFY(pageLabel->isVisible());
         const QImage designedSecond = render(canvas, client, clientSize);
-        QImage sideBySide(980, 664, QImage::Format_RGB32);
+        tabs->setCurrentIndex(0);
+        QVERIFY(!pageLabel->isVisible());
+        const QImage designedBack = render(canvas, client, clientSize);
+        QImage sideBySide(980, 1006, QImage::Format_RGB32);
         sideBySide.fill(Qt::black);
         {
             QPainter painter(&sideBySide);
@@ -158,6 +168,8 @@
             painter.drawImage(500, 0, firstPage);
             painter.drawImage(0, 342, designedSecond);
             painter.drawImage(500, 342, secondPage);
+            painter.drawImage(0, 684, designedBack);
+            painter.drawImage(500, 684, backOnFirst);
         }
         QVERIFY(sideBySide.save(EndToEnd::workFolder() + QStringLiteral("/canvas-roundtrip-side-by-side.png")));
         QCOMPARE(firstPage.size(), clientSize);
@@ -174,7 +186,9 @@
         } pictures[] = {{&designedFirst, "canvas, first page", false},
                         {&firstPage, "program, first page", false},
                         {&designedSecond, "canvas, second page", true},
-                        {&secondPage, "program, second page", true}};
+                        {&secondPage, "program, second page", true},
+                        {&designedBack, "canvas, back on the first page", false},
+                        {&backOnFirst, "program, back on the first page", false}};
         for (const auto &picture : pictures) {
             const QImage &image = *picture.image;
             QVERIFY2(EndToEnd::pixelsOfHue(image, buttonRect, Qt::red) > 20, picture.name);
